Ranges can be nested in the page template, but the body of an inner range cannot read the variables of the range around it. A template that uses the outer `$k` or `$v` there parses cleanly, and then rendering fails with "undefined variable", although the variable is plainly declared a few characters earlier. A nested range should see the variables of every range that encloses it. If a name is declared again, the innermost declaration should win. Keys should still be written raw and values escaped for JavaScript, and a variable that no enclosing range declares should still fail during rendering with today's message.

The parser accepts nested ranges without complaint, because a range body is parsed by the same `parseList` that handles the top level. Rendering is where nesting breaks down. For each map entry, `execute` builds a fresh `Scope` holding the two variable names and the current key and value, and passes only that to the recursive call. The struct has no link to the scope it replaces, so an inner range hides everything its outer range declared.

A small template shows it: `{{range $k, $v := .A}}{{range $a, $b := .B}}{{$k}}={{$b}};{{end}}{{end}}`, where `A` holds `x` → `1` and `B` holds `p` → `q`. In the inner body the scope has `keyVar` "a" and `valueVar` "b". The node for `$k` matches neither, so with the template name `index.html` the result is the error `template: index.html: undefined variable $k`. The expected text is `x=q;`.

The smallest remedy would be a parent pointer in `Scope` and a loop that walks outwards comparing names. That works, but it repeats a search for each variable on each iteration of each range, although the answer cannot differ between iterations. Which range a `$name` belongs to is fixed by the position of the action in the text, so the parser can settle it once.

I therefore let the parser keep a stack of the ranges it is currently inside, with the two names each one declares. When it meets a variable, it searches that stack from the innermost range outwards and records in the node which range was found and whether the name is its key or its value. The range is recorded as a depth counted from the outermost, starting at 0. Rendering then keeps a matching stack of current map entries and indexes it by that depth.

In the example, the outer range sits at depth 0 and the inner one at depth 1. `$k` becomes a `rangeKey` node with depth 0 and `$b` a `rangeValue` node with depth 1. During rendering the entries are `x`/`1` and `p`/`q`, so the output is `x=q;`.

Redeclared names need a clear rule, and searching from the innermost range gives the usual one. Take `{{range $k, $v := .A}}{{range $k, $w := .B}}{{$k}}{{end}}{{$k}}{{end}}` with the same data. The first `$k` resolves to depth 1 and prints `p`. By the time the second one is parsed, the inner range has been popped, so it resolves to depth 0 and prints `x`. The result is `px`, which is also what the present code gives, so templates that reuse a name keep their output.

There is one more naming corner: a range may give both of its variables the same name. Today the key is compared first and wins. I keep that order inside each range, testing the key before the value, so `{{range $k, $k := .A}}{{$k}}{{end}}` still prints the key.

A variable that no enclosing range declares is now known to be wrong at parse time, and it is tempting to reject it there. I decide against that. At present such a template parses, and the error comes from `Execute`, and only if the node is reached. An unknown variable inside a range over an empty map does no harm today. Moving the failure into `Parse` would turn that into an error and change which call reports it. So the parser produces an `undefined` node, and `execute` returns the existing message when it gets to one.

The difference in escaping has to survive too. The key is written raw and the value goes through `JSStringEscape`. With separate `rangeKey` and `rangeValue` kinds, the choice depends on the node alone, regardless of how far out the range is. An outer value such as `a"b` read from an inner body therefore comes out as `a\"b`, exactly as it would directly in its own range.

The node layout changes as a result. `keyVar` and `valueVar` have no reader left once names are resolved while parsing, so `Node` drops them and gains `depth`. That touches each place that builds a node from a braced list. I spell out all the members there, as the code already does, so no field is left to a silent default.

The range branch in `parseList` is already the longest one, and it would now also have to manage the stack. I move it into a `parseRange` member that returns a `Node`. It pushes the names just before parsing the body and pops them just after, which makes the lifetime of the variables easy to see. The checks on the declaration keep their order and their texts, and a missing `{{end}}` is still reported at the offset of the range that was left open. The names on the stack can be `string_view`s, since they point into the template text and serve only during the parse.

On the rendering side, the two stacks must agree, or a depth would index the wrong entry. `execute` adds one `RangeEntry` before iterating over a map, overwrites it for each key, and removes it after the loop. A nested range adds and removes its own in between, so the last element is the current range's again at the next iteration. If an error returns early, the stack is left unbalanced, but `Execute` creates it for one rendering and drops it with the error. An empty map adds and removes an entry without running the body, so it still prints nothing.

For callers, `Parse` and `Execute` keep their signatures. The index page code parses `index.html` from an embedded text and then executes it with its data, and that sequence needs no adjustment. Whether that page already nests ranges still has to be checked, but if it does and it renders today, each variable resolves to the same range as before.

Tests should pin the nested example giving `x=q;`, an outer value with a quote read from the inner body and escaped, and the redeclared name giving `px`. A three-level case that reads a variable from each level would catch an off-by-one in the depth, and two entries in the outer map would catch an entry that is not refreshed between iterations. Two sibling ranges, where the second uses a variable of the first, should still fail in `Execute` with the undefined variable message, which shows that names do leave the parser's stack at `{{end}}`.

@@ -8,13 +8,14 @@
 namespace lumora::server {
 
 // One template element; a parsed template is a vector of these, and a range node owns its body as
-// a nested vector, so the nodes form a tree. keyVar, valueVar and body are filled only for range
-// nodes.
+// a nested vector, so the nodes form a tree. Variables are resolved while parsing: rangeKey and
+// rangeValue nodes say which enclosing range they read, so rendering compares no names. A variable
+// that no enclosing range declares becomes an undefined node, which fails only when it is rendered.
 struct PageTemplate::Node {
-  enum Kind { text, field, variable, range } kind;
-  std::string value;             // text, field name or variable name
-  std::string keyVar, valueVar;  // range
-  std::vector<Node> body;        // range
+  enum Kind { text, field, rangeKey, rangeValue, undefined, range } kind;
+  std::string value;       // text, field name or variable name
+  std::size_t depth = 0;   // rangeKey, rangeValue: the range they read, 0 being the outermost
+  std::vector<Node> body;  // range
 };
 
 namespace {
@@ -40,10 +41,16 @@
   return true;
 }
 
+// The variable names one range declares, without the "$"; views into the template text.
+struct RangeVars {
+  std::string_view key, value;
+};
+
 struct Parser {
   std::string name;
   std::string_view text;
   std::size_t pos = 0;
+  std::vector<RangeVars> ranges{};  // the ranges around pos, outermost first
 
   int lineAt(std::size_t at) const {
     int line = 1;
@@ -53,6 +60,41 @@
   }
   Error fail(std::size_t at, std::string_view what) const {
     return Error::New(fmt::format("template: {}:{}: {}", name, lineAt(at), what));
+  }
+
+  // Searches from the innermost range outwards, so a name declared again hides the outer one.
+  Node resolveVariable(std::string_view var) const {
+    for (std::size_t depth = ranges.size(); depth-- > 0;) {
+      // The key is compared first, so it wins if both variables of a range share a name.
+      if (var == ranges[depth].key) return {Node::rangeKey, std::string(var), depth, {}};
+      if (var == ranges[depth].value) return {Node::rangeValue, std::string(var), depth, {}};
+    }
+    return {Node::undefined, std::string(var), 0, {}};
+  }
+
+  // Parses the declaration "$key, $value := .Field" and then the body, through its "{{end}}". at is
+  // the offset of the range action, where errors are reported.
+  Result<Node> parseRange(std::string_view decl, std::size_t at) {
+    // For "$k, $v := .Langs" this yields key variable "k", value variable "v" and source field
+    // "Langs".
+    auto assign = decl.find(":=");
+    if (assign == std::string_view::npos) return fail(at, "range needs \"$key, $value := .Field\"");
+    std::string_view vars = trimSpaces(decl.substr(0, assign));
+    std::string_view src = trimSpaces(decl.substr(assign + 2));
+    auto comma = vars.find(',');
+    if (comma == std::string_view::npos) return fail(at, "range needs two variables");
+    std::string_view k = trimSpaces(vars.substr(0, comma)), v = trimSpaces(vars.substr(comma + 1));
+    if (!k.starts_with("$") || !v.starts_with("$") || !isIdent(k.substr(1)) || !isIdent(v.substr(1)))
+      return fail(at, "bad range variables");
+    if (!src.starts_with(".") || !isIdent(src.substr(1))) return fail(at, "range over a field only");
+    // The variables are in scope for the body only, including any ranges nested in it.
+    ranges.push_back({k.substr(1), v.substr(1)});
+    // The range's own offset goes along, so a missing "{{end}}" is reported at the line that opened
+    // it.
+    auto body = parseList(true, at);
+    ranges.pop_back();
+    if (!body) return body.error();
+    return Node{Node::range, std::string(src.substr(1)), 0, std::move(*body)};
   }
 
   // Parses until the end of text, or until "{{end}}" when inRange.
@@ -63,11 +105,11 @@
     while (pos < text.size()) {
       auto open = text.find("{{", pos);
       if (open == std::string_view::npos) {
-        out.push_back({Node::text, std::string(text.substr(pos)), {}, {}, {}});
+        out.push_back({Node::text, std::string(text.substr(pos)), 0, {}});
         pos = text.size();
         break;
       }
-      if (open > pos) out.push_back({Node::text, std::string(text.substr(pos, open - pos)), {}, {}, {}});
+      if (open > pos) out.push_back({Node::text, std::string(text.substr(pos, open - pos)), 0, {}});
       // The first "}}" after "{{" closes the action; there is no quoting, so "}}" cannot appear
       // inside an action.
       auto close = text.find("}}", open + 2);
@@ -82,36 +124,18 @@
       }
       if (action.starts_with(".")) {
         if (!isIdent(action.substr(1))) return fail(open, fmt::format("bad field reference \"{}\"", action));
-        out.push_back({Node::field, std::string(action.substr(1)), {}, {}, {}});
+        out.push_back({Node::field, std::string(action.substr(1)), 0, {}});
         continue;
       }
       if (action.starts_with("$")) {
         if (!isIdent(action.substr(1))) return fail(open, fmt::format("bad variable \"{}\"", action));
-        out.push_back({Node::variable, std::string(action.substr(1)), {}, {}, {}});
+        out.push_back(resolveVariable(action.substr(1)));
         continue;
       }
       if (action.starts_with("range ")) {
-        // range $k, $v := .Map
-        std::string_view rest = trimSpaces(action.substr(6));
-        // For "range $k, $v := .Langs" this yields key variable "k", value variable "v" and source
-        // field "Langs".
-        auto assign = rest.find(":=");
-        if (assign == std::string_view::npos) return fail(open, "range needs \"$key, $value := .Field\"");
-        std::string_view vars = trimSpaces(rest.substr(0, assign));
-        std::string_view src = trimSpaces(rest.substr(assign + 2));
-        auto comma = vars.find(',');
-        if (comma == std::string_view::npos) return fail(open, "range needs two variables");
-        std::string_view k = trimSpaces(vars.substr(0, comma)), v = trimSpaces(vars.substr(comma + 1));
-        if (!k.starts_with("$") || !v.starts_with("$") || !isIdent(k.substr(1)) || !isIdent(v.substr(1)))
-          return fail(open, "bad range variables");
-        if (!src.starts_with(".") || !isIdent(src.substr(1))) return fail(open, "range over a field only");
-        // rangeAt is the range's own offset, so a missing "{{end}}" is reported at the line that
-        // opened it.
-        auto body = parseList(true, open);
-        if (!body) return body.error();
-        Node n{Node::range, std::string(src.substr(1)), std::string(k.substr(1)), std::string(v.substr(1)),
-               std::move(*body)};
-        out.push_back(std::move(n));
+        auto node = parseRange(action.substr(6), open);
+        if (!node) return node.error();
+        out.push_back(std::move(*node));
         continue;
       }
       return fail(open, fmt::format("unknown action \"{}\"", action));
@@ -121,16 +145,16 @@
   }
 };
 
-// Views into the node's names and the current map entry, valid for one iteration only; there is no
-// link to an outer scope, so only the innermost range's two variables resolve.
-struct Scope {
-  std::string_view keyVar, valueVar, key, value;
+// The map entry a range is currently at, as views into the TemplateData. The ranges around the
+// nodes being rendered each have one, outermost first, so Node::depth is an index into them.
+struct RangeEntry {
+  std::string_view key, value;
 };
 
 // Appends to out as it goes; on an error the partial output stays in out and only the error is
 // returned.
 Result<void> execute(const std::string& name, const std::vector<Node>& nodes, const TemplateData& data,
-                     const Scope* scope, std::string& out) {
+                     std::vector<RangeEntry>& entries, std::string& out) {
   for (const Node& n : nodes) {
     switch (n.kind) {
       case Node::text:
@@ -148,25 +172,27 @@
         }
         break;
       }
-      case Node::variable:
-        // The key is written raw and the value JS-escaped; if both variables share a name, the key
-        // wins.
-        if (scope && n.value == scope->keyVar) {
-          out += scope->key;
-        } else if (scope && n.value == scope->valueVar) {
-          out += JSStringEscape(scope->value);
-        } else {
-          return Error::New(fmt::format("template: {}: undefined variable ${}", name, n.value));
-        }
-        break;
+      // The key is written raw and the value JS-escaped, whichever enclosing range they come from.
+      case Node::rangeKey:
+        out += entries[n.depth].key;
+        break;
+      case Node::rangeValue:
+        out += JSStringEscape(entries[n.depth].value);
+        break;
+      case Node::undefined:
+        return Error::New(fmt::format("template: {}: undefined variable ${}", name, n.value));
       case Node::range: {
         auto it = data.maps.find(n.value);
         if (it == data.maps.end())
           return Error::New(fmt::format("template: {}: can't range over field {}", name, n.value));
+        // One element for this range, overwritten per key; nested ranges add theirs behind it and
+        // remove them again, so back() is this range's at the start of each iteration.
+        entries.emplace_back();
         for (const auto& [k, v] : it->second) {  // std::map: ascending byte order of keys
-          Scope inner{n.keyVar, n.valueVar, k, v};
-          if (auto r = execute(name, n.body, data, &inner, out); !r) return r;
+          entries.back() = RangeEntry{k, v};
+          if (auto r = execute(name, n.body, data, entries, out); !r) return r;
         }
+        entries.pop_back();
         break;
       }
     }
@@ -190,8 +216,10 @@
 
 Result<std::string> PageTemplate::Execute(const TemplateData& data) const {
   std::string out;
-  // No scope at top level, so "{{$x}}" outside a range fails here rather than at parse time.
-  if (auto r = execute(name_, *nodes_, data, nullptr, out); !r) return r.error();
+  // Empty at top level. A "{{$x}}" that no range around it declares fails here rather than at parse
+  // time.
+  std::vector<RangeEntry> entries;
+  if (auto r = execute(name_, *nodes_, data, entries, out); !r) return r.error();
   return out;
 }
 
